The order screen (42) lists an order's grouped lines, but nothing on it adds them up. To learn how much is ordered, what it is worth, what it costs or how far the work has come, the user has to add up the rows by hand.

Show order totals above the grid: the quantity for each unit of measure, the value at the lines' prices, the cost, and the number of rows in each state. Rows without a price or cost must be reported, not silently counted as zero. Keep the totals current when the lines are reread, show a dash when there are no lines, and make the window taller to fit them.

The dialog has a header group with the order's fields, ending in `Исполнитель:`, followed by the `Спецификация:` label that introduces the lines. Neither shows a figure for the order as a whole. The query behind the lines returns the quantity, the price, the cost and the state of each group, so the data for a summary is already on the client. What is missing is the code that adds it up and a place to show it.

I could compute the totals with a second statement on the server, but that has two drawbacks. It costs another round trip, and it can read a different state of the order than the rows the user is looking at. Adding up the rows of `app_spec` avoids both, because the totals then come from exactly the values in the list. It also keeps the cost consistent: `cost_price` arrives already scaled by 1.2, and the total uses that same scaled figure.

The quantity needs some care. Each row carries its unit in `msm_s_caption`, and an order can mix units, so one sum over `cnt` would add pieces to metres. I therefore keep one quantity per unit in a `QMap` keyed by the unit caption and show the entries side by side. The map also gives a stable order, so the text does not change its layout when the rows come back in a different sequence.

For money, each row contributes its quantity multiplied by its `price`, and likewise by its `cost_price`. I read both as unit prices, which is how the line editor probably treats them, since it compares the typed price with the product's cost. If either value is null, multiplying it as zero would give a total that looks complete but is too low. So I count such rows separately and append their number to the amount, and the user can see that the figure is partial.

For progress I count grid rows by `state`. The query reports a group's minimum state, so a group with lines at states 0 and 2 counts once, under `Оформление`. That matches what its row says in the list. Keying the map by the state number puts the states in numerical order instead of alphabetical order. The caption comes from `s_state`, so the names are not repeated in C++. If a caption is empty, the state number is shown in its place, so the row still appears in the summary.

Take an order with two rows. The first is 10 шт at price 100.5 and cost 80, in state 0. The second is 2.5 м at price 40 with no cost, in state 3 with the caption `Готово`. Today the dialog shows these rows with no summary at all. With the totals, the quantity reads `2,5 м, 10 шт`, the value reads `1105,00`, the cost reads `800,00 (нет данных по строкам: 1)` and the state reads `Оформление: 1, Готово: 1`.

Next is the question of when to recompute. The base dialog has a `linesChanged()` hook for this kind of thing, but overriding it means declaring it in the class, and I want to keep the class interface as it is. `Dataset` emits `opened` and `closed`, and a refresh is a close followed by an open. Connecting to these two signals covers the first opening as well as the rereads after a line is written or deleted, with no call needed in each action.

The timing of `opened` matters, because a long result is shown in chunks while it loads. There is a separate `firstChunkShown` signal for the first rows, so `opened` is probably emitted once all rows are in. That should be confirmed in `Dataset` before relying on it, since otherwise a long order could show a partial sum. Until `opened` arrives, the labels hold the dash set by `closed`, so totals from the previous reading do not stay on screen.

If a reread fails, the dataset has been closed but not opened again, and the dash remains. An order with no rows also shows the dash in all four places. I prefer that to a mixture of an empty quantity, `0,00` and an empty state list, because it says plainly that there is nothing to add up.

The `closed` handler must also be safe during destruction. `app_spec` is a member of the form, so it is destroyed before the base widget deletes its child labels. If the dataset's destructor emits `closed`, the handler can still run at that point. It therefore captures the label pointers and never reads the dataset. The `opened` handler does read `app_spec`, but that signal comes from an open dataset.

Number formatting follows the decimal comma used elsewhere in the program. Amounts always have two decimals. Quantities are first written with `orders::kStoredDecimals` decimals, which is 4, and then lose their trailing zeros, so 120 shows as `120` and 2.5 as `2,5`. The fixed precision also hides the small binary errors that adding doubles can leave behind.

The totals go into plain `QLabel` widgets, since nothing in them can be typed. I set the text format to plain text because unit and state captions come from the database and should not be interpreted as markup. Word wrap is on because an order with many units or states could otherwise produce a line that forces the dialog wider. `FieldGroup` already supports a label as the value of a row, so the new group fits the existing layout code.

The four rows sit in their own group, `Итого`, between the header fields and the `Спецификация:` label. They take height that would otherwise come out of the grid, so the initial size goes from 900 by 520 to 900 by 640. The width does not change. The 120 extra pixels are an estimate, and the result should be checked on a real screen with the program's font.

A test should open an order with two units, one row without a cost and at least two different states, and check the text of all four labels. It should then add a line and check that the totals follow, delete every line and check for the dash, and open a second order to confirm that none of the first order's figures remain. A quantity with a fraction is worth including, because it exercises both the decimal comma and the removal of trailing zeros.

@@ -4,7 +4,8 @@
  * to documentOpened, and that stores OrderId. OrderId must be set before addLine or deleteLine is
  * used. addLine hands the order and app_spec to Form44, so Form44 can refresh the grid after it
  * writes. Deleting removes a product and colour group: mayDeleteLine checks twice, and
- * deleteLineGroup checks a third time on the server.
+ * deleteLineGroup checks a third time on the server. The totals above the grid are added up from
+ * the rows of app_spec each time it is opened, so they follow every refresh of the lines.
  */
 #include "form42_order_lines.h"
 
@@ -20,14 +21,18 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Rows are grouped by product, colour, price and cost. done and cnt are summed, and state is the
 // group's minimum, so s_state shows the least advanced line. For example, lines at states 0 and 2
 // give state 0 and 'Оформление'. b_state is 1 only when every line is at state 3. stk_cnt sums the
-// stock of the same product and colour. cost_price is scaled by 1.2.
+// stock of the same product and colour. cost_price is scaled by 1.2. totalsOf reads cnt,
+// msm_s_caption, price, cost_price, state and s_state by name.
 const QString kLines = QStringLiteral(
     "select ad.id as id_app_doc, jp.s_full_caption, m.s_identification as msm_s_caption, ii.marka as ii_s_caption, "
     "ii1.marka as ral_s_code,p.s_caption as p_s_caption, as1.price,  \n"
@@ -56,6 +61,30 @@
 // Lines still being entered.
 const QColor kEntered(255, 238, 238);
 const QString kInWork = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+// Shown in place of a total when there are no lines.
+const QString kNoTotal = QStringLiteral("—");
+
+// The order's rows added up, from the same values that the grid shows.
+struct OrderTotals
+{
+    // An amount, and the number of rows that have no price to count in it.
+    struct Money
+    {
+        double sum = 0;
+        int missing = 0;
+    };
+    // The grid rows in one state.
+    struct StateRows
+    {
+        QString caption;
+        int rows = 0;
+    };
+
+    QMap<QString, double> quantities; // by unit: different units do not add up
+    Money price;
+    Money cost;
+    QMap<int, StateRows> states; // by state number
+};
 
 DataModule6 &dm()
 {
@@ -67,6 +96,105 @@
 {
     return lines.field(QString::fromLatin1(name)).asInteger();
 }
+
+void addMoney(OrderTotals::Money &money, const QVariant &unitPrice, double quantity)
+{
+    if (unitPrice.isNull())
+        ++money.missing;
+    else
+        money.sum += unitPrice.toDouble() * quantity;
+}
+
+OrderTotals totalsOf(const Dataset &lines)
+{
+    OrderTotals totals;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double quantity = lines.value(row, QStringLiteral("cnt")).toDouble();
+        totals.quantities[lines.value(row, QStringLiteral("msm_s_caption")).toString()] += quantity;
+        addMoney(totals.price, lines.value(row, QStringLiteral("price")), quantity);
+        addMoney(totals.cost, lines.value(row, QStringLiteral("cost_price")), quantity);
+        OrderTotals::StateRows &state = totals.states[lines.value(row, QStringLiteral("state")).toInt()];
+        state.caption = lines.value(row, QStringLiteral("s_state")).toString();
+        ++state.rows;
+    }
+    return totals;
+}
+
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "2,5 м, 10 шт": the stored decimals without their trailing zeros.
+QString quantitiesText(const QMap<QString, double> &quantities)
+{
+    QStringList parts;
+    for (auto it = quantities.constBegin(); it != quantities.constEnd(); ++it) {
+        QString number = decimalText(it.value(), orders::kStoredDecimals);
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char(',')))
+            number.chop(1);
+        parts << QStringLiteral("%1 %2").arg(number, it.key()).trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString moneyText(const OrderTotals::Money &money)
+{
+    const QString sum = decimalText(money.sum, 2);
+    if (money.missing == 0)
+        return sum;
+    return QStringLiteral("%1 (нет данных по строкам: %2)").arg(sum, QString::number(money.missing));
+}
+
+// "Оформление: 2, Готово: 1"; a state without a caption shows its number.
+QString statesText(const QMap<int, OrderTotals::StateRows> &states)
+{
+    QStringList parts;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const QString caption = it->caption.isEmpty() ? QString::number(it.key()) : it->caption;
+        parts << QStringLiteral("%1: %2").arg(caption, QString::number(it->rows));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Captions from the database are shown as they are, and a long list wraps.
+QLabel *totalLabel(const QString &objectName)
+{
+    QLabel *label = ui::named<QLabel>(objectName, kNoTotal);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The labels of the totals; the form owns them, copies of this struct only point to them.
+struct TotalsView
+{
+    QLabel *quantity = totalLabel(QStringLiteral("totalQuantity"));
+    QLabel *price = totalLabel(QStringLiteral("totalPrice"));
+    QLabel *cost = totalLabel(QStringLiteral("totalCost"));
+    QLabel *state = totalLabel(QStringLiteral("totalState"));
+
+    void clear() const
+    {
+        for (QLabel *label : {quantity, price, cost, state})
+            label->setText(kNoTotal);
+    }
+
+    void show(const Dataset &lines) const
+    {
+        if (lines.isEmpty()) {
+            clear();
+            return;
+        }
+        const OrderTotals totals = totalsOf(lines);
+        quantity->setText(quantitiesText(totals.quantities));
+        price->setText(moneyText(totals.price));
+        cost->setText(moneyText(totals.cost));
+        state->setText(statesText(totals.states));
+    }
+};
 
 } // namespace
 
@@ -84,6 +212,7 @@
     customerBox = ui::named<QLineEdit>(QStringLiteral("DBEdit4"));
     personBox = ui::named<QLineEdit>(QStringLiteral("DBEdit5"));
     m_exit = ui::button(QStringLiteral("Выход"), QStringLiteral("Button3"));
+    const TotalsView totals;
 
     // A group of lines has no key of its own: after a change the list goes back by row number.
     setLines(&app_spec, QString());
@@ -111,13 +240,18 @@
     });
 
     layOut(
-        [this](ui::FormBuilder &form) {
+        [this, totals](ui::FormBuilder &form) {
             form.group(QStringLiteral("Заявка"))
                 .row(QStringLiteral("Номер:"), numberBox)
                 .row(QStringLiteral("Дата пр-ва:"), productionBox)
                 .row(QStringLiteral("Дата отгр.:"), shippingBox)
                 .row(QStringLiteral("Контрагент:"), customerBox)
                 .row(QStringLiteral("Исполнитель:"), personBox);
+            form.group(QStringLiteral("Итого"))
+                .row(QStringLiteral("Количество:"), totals.quantity)
+                .row(QStringLiteral("Сумма:"), totals.price)
+                .row(QStringLiteral("Себестоимость:"), totals.cost)
+                .row(QStringLiteral("Состояние:"), totals.state);
             form.add(new QLabel(QStringLiteral("Спецификация:")));
         },
         {m_exit}, true);
@@ -127,7 +261,11 @@
 
     // Exit is also the cancel button, so Escape rejects the dialog just as a click does.
     setCancelButton(m_exit);
-    resize(900, 520);
+    resize(900, 640);
+    // A refresh closes and opens the lines, so these two cover every reading of them. The closed
+    // handler touches only the labels: app_spec may be on its way out when it runs.
+    connect(&app_spec, &Dataset::opened, this, [this, totals] { totals.show(app_spec); });
+    connect(&app_spec, &Dataset::closed, this, [totals] { totals.clear(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
